Sizes at the extremes produce bad label records in this driver family. A one-dot box border at 203 dpi is written as thickness 0, and line and box sides can be written as 0 too. An EAN/UPC symbol no taller than the band taken off its bars gets a zero or negative height. A bar height above 999 overflows its three-digit field and shifts the rest of the record, and oversized line and box sides do the same.

Sizes should always fit their fields: at least 0.01 inch, at most what the digits hold. A border of 0 dots stays 0, and short EAN/UPC symbols keep their full height.

The records here are positional: each number has a fixed count of digits and no separator follows it, so a number is only understood if it fills exactly its own columns. FormatTextRecord writes the height with %03d and the position with %04d twice, while EmitLine and EmitBox write their sides and the border with %04d. These formats pad short numbers but do not limit long ones, and a negative number puts a minus sign in a digit's place. No size is checked before it is written, so both ends of the range can go wrong.

The low end is the easier one to reach. EmitBox converts the border from dots to hundredths of an inch with MulDiv, which rounds to the nearest whole number. A one-dot border at 203 dpi is about 0.49 hundredths and becomes 0. With x 50, y 100, width 200 and height 150, the record is 1X1100001000050b0200015000000000, which orders a box with no thickness and probably prints nothing. With a floor of 1 the same box ends in 00010001 and has the thinnest border that the unit can express. EmitLine has the same weakness when a thin line reaches it with a side already rounded to 0.

EAN and UPC symbols have their own low-end problem. When m_nTextPosition is 0, EmitBarcode subtracts a band of 3 or 4 times m from the height, without asking whether the height is larger than the band. With m at 8 and the factor 3 the band is 24, so a symbol 20 hundredths high gets -4, which the three-digit field shows as -04. At a height of 24 the field is 000.

At the high end, take a barcode 1200 hundredths high at y 100 and x 50. The numeric part is now 120001000050, twelve digits where eleven belong. A reader that counts columns sees height 120, y 10 and x 5, and takes the last 0 as the first character of the data. So the symbol is misplaced and also encodes the wrong data. Limited to 999, the part becomes 99901000050, and the position and the data stay where they belong. The bars are shorter than asked, but the symbol still carries its data.

I want one small helper that clamps a size between 1 and the largest value of its field, with one limit for the bar height and one for the sides. FormatTextRecord is the right place for the height limit, because the field width is written there. FormatBarcodeRecord probably passes its height on to it, which I still have to check. Clamping inside AppendCommand would be wrong: it also formats positions and quantities, and it does not know which numbers are sizes. I leave positions alone, since moving a field to the edge of the label is a different decision from adjusting its size.

For the short EAN/UPC symbol a plain floor of 1 is not enough, because bars 0.01 inch high cannot be scanned. When the height does not exceed the band I keep the full height, so the example above is written as 020. The symbol may then reach below its drawn area by about the band, which is better than losing the bars. The band still comes off as before when the height is larger: 25 with a band of 24 still gives 1. The subtraction also happens before the upper limit is applied, so 1010 with that band still gives 986.

The border needs one exception. A border of 0 dots is a request for no border, and raising it to 1 would draw an outline that nobody asked for. Only a positive border gets the floor, and a border of 0 or less is written as 0.

Tests should pin both sides of each limit: border 0, 1 and 2 at 203 dpi giving 0, 1 and 1; line sides of 0 and 10000 giving 0001 and 9999; bar heights of 999 and 1000 both giving 999; and EAN heights just below, at and just above the band. A record with ordinary sizes should also be compared byte for byte, since values already inside the limits pass through the clamp unchanged.

@@ -59,6 +59,15 @@
 constexpr int kMaxCopies = 99;
 constexpr int kMaxQuantity = 9999;
 
+// The largest sizes, in hundredths of an inch, that the records hold: three digits for
+// the height of a barcode, four for the sides and the border of lines and boxes.
+constexpr int kMaxBarHeight = 999;
+constexpr int kMaxSide = 9999;
+
+// A size as its fixed-width field takes it. A thin one that rounded to 0 is written as
+// the smallest size there is; one with too many digits would shift the fields after it.
+constexpr int SizeField(int size, int largest) { return std::clamp(size, 1, largest); }
+
 char RotationDigit(int rotation) { return RotationCode(kDplRotation, rotation); }
 
 void Write(CPrinter& printer, const std::string& text) { printer.WriteString(text); }
@@ -189,7 +198,8 @@
                                               int y, std::string_view data) const
 {
     std::string record;
-    AppendCommand(record, "%c%c%c%c%03d%04d%04d", rotation, id, wide, narrow, height, y, x);
+    AppendCommand(record, "%c%c%c%c%03d%04d%04d", rotation, id, wide, narrow,
+                  SizeField(height, kMaxBarHeight), y, x);
     record += data;
     record += "\r\n";
     return record;
@@ -293,7 +303,10 @@
         out += "A3\r\n"; // opaque: the field clears what lies under it
     if (IsEanUpcSymbology(symbology)) {
         const int band = (Language() == PL_DPL4 ? 4 : 3) * m;
-        const int h = barcode.m_nTextPosition != 0 ? height : height - band;
+        // A symbol no taller than the band would have no bars left: it keeps its full
+        // height and may reach below its rectangle.
+        const bool takeBandOff = barcode.m_nTextPosition == 0 && height > band;
+        const int h = takeBandOff ? height - band : height;
         out += FormatBarcodeRecord(rotation, id, barcode.m_nAddOn, narrow, wide, h, x, y, *guarded);
     } else {
         out += FormatTextRecord(rotation, id, narrow, wide, height, x, y, *guarded);
@@ -342,7 +355,9 @@
 bool CDPLBasePrinter::EmitLine(CPrinter& printer, int x, int y, int width, int height, int /*direction*/)
 {
     std::string out;
-    AppendCommand(out, "1X11000%04d%04dl%04d%04d\r\n", y, x, width, height);
+    // A hairline can come as 0 hundredths of an inch; it is drawn as thin as the unit allows.
+    AppendCommand(out, "1X11000%04d%04dl%04d%04d\r\n", y, x, SizeField(width, kMaxSide),
+                  SizeField(height, kMaxSide));
     Write(printer, out);
     return true;
 }
@@ -350,9 +365,12 @@
 bool CDPLBasePrinter::EmitBox(CPrinter& printer, int x, int y, int width, int height, int border)
 {
     // The border comes in dots; the record takes hundredths of an inch like the rest.
-    const int b = MulDiv(border, 100, m_pLabelFormat->m_nDpiX);
-    std::string out;
-    AppendCommand(out, "1X11000%04d%04db%04d%04d%04d%04d\r\n", y, x, width, height, b, b);
+    // One dot is less than half of that unit from 203 dpi on and must not round away;
+    // a border of 0 dots stays none.
+    const int b = border > 0 ? SizeField(MulDiv(border, 100, m_pLabelFormat->m_nDpiX), kMaxSide) : 0;
+    std::string out;
+    AppendCommand(out, "1X11000%04d%04db%04d%04d%04d%04d\r\n", y, x, SizeField(width, kMaxSide),
+                  SizeField(height, kMaxSide), b, b);
     Write(printer, out);
     return true;
 }
